The net report form opens with placeholder text for name and call sign until the operator has sent a report of their own, even when the settings already hold the operator's or station's call and the net-control roster has a matching name. Offer those details instead of the placeholders, so the operator neither retypes them nor sends a placeholder to the club. Saved report values must still win.

Initial fills r.name and r.call straight from Setting::ReportName and Setting::ReportCall. When neither has been saved, the settings return their defaults, which are instructions to the operator: "Replace with Your First Name" and "Replace with Your Call Sign". The web module passes this result to the report dialog, so a new operator starts with two fields to overwrite. Yet the program already has settings for the same facts: StationOperator and StationCall in section "Club", and the RosterName and RosterCall arrays of the net-control roster.

I treat a field as unfilled when its value equals GetDefault for its key. Contains would answer a different question: whether the file has the key at all. If an operator once sent the report without touching the placeholder, the placeholder was probably stored, and Contains would then hold on to it for good. Comparing with the default covers both cases. Changing the defaults themselves is no alternative, because a default is a fixed text and cannot follow another setting.

For the call, the operator's own call comes first and the station's second, which matches how the settings define an empty StationOperator. For the name, I look for the roster entry whose call equals the offered call, ignoring case and surrounding blanks. The call therefore has to be settled before the name, so the two assignments in Initial swap order. The name lookup uses whatever call is offered, so a saved report call also finds its roster name.

Take StationCall "N4XYZ", StationOperator empty, nothing saved for the report, and a roster entry with call "n4xyz" and name "Ann". Today Initial gives the two placeholders; afterwards it gives call "N4XYZ" and name "Ann". If ReportCall is saved as "K4ABC" and ReportName as "Bob", both versions give "K4ABC" and "Bob". With no club call and no report call set, the call placeholder is still offered, and since it should match no roster call, the name placeholder remains too.

Two roster cases need care. An entry whose name is still its default holds a weekday label such as "Tuesday", which must not be offered as a first name, so such entries are skipped, as are blank names. A report call that was deliberately saved empty stays empty, and it must not match a roster entry with an empty call, so an empty call ends the search early. Tests should pin down the operator's call winning over the station's, the fallback to the station's, the case-insensitive roster match, the skipped weekday label, and saved values staying in place. The comment on the declaration of Initial names only section "NetReport" as the source of name and call; that still holds for values the operator has saved, but it deserves a follow-up to mention the fallbacks.

@@ -10,12 +10,51 @@
 
 namespace NetReport {
 
+namespace {
+
+// The call sign to offer: the one saved for the report or, while that is still the placeholder, the
+// operator's own call, then the station's. The placeholder when none of them is set.
+QString OfferedCall(const CSettings& settings)
+{
+    const QString saved = settings.Get(Setting::ReportCall);
+    if (saved != settings.GetDefault(Setting::ReportCall))
+        return saved;
+    for (const auto& key : {Setting::StationOperator, Setting::StationCall}) {
+        const QString call = settings.Get(key).trimmed();
+        if (!call.isEmpty())
+            return call;
+    }
+    return saved;
+}
+
+// The first name to offer: the one saved for the report or, while that is still the placeholder, the
+// name the net-control roster has for call.
+QString OfferedName(const CSettings& settings, const QString& call)
+{
+    const QString saved = settings.Get(Setting::ReportName);
+    const QString wanted = call.trimmed();
+    if (saved != settings.GetDefault(Setting::ReportName) || wanted.isEmpty())
+        return saved;
+    for (int i = 0; i < Setting::kRosterEntries; ++i) {
+        const QString name = settings.Get(Setting::RosterName[i]).trimmed();
+        // A roster name still at its default is a weekday, not a person.
+        if (name.isEmpty() || name == settings.GetDefault(Setting::RosterName[i]))
+            continue;
+        const QString rosterCall = settings.Get(Setting::RosterCall[i]).trimmed();
+        if (rosterCall.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return saved;
+}
+
+} // namespace
+
 CNetReport Initial(const CSettings& settings, const QDate& day,
                    const std::vector<CCheckinRecord>& dayCheckins)
 {
     CNetReport r;
-    r.name = settings.Get(Setting::ReportName);
-    r.call = settings.Get(Setting::ReportCall);
+    r.call = OfferedCall(settings);
+    r.name = OfferedName(settings, r.call);
     // Month first, then day and year, zero-padded to two, two and four digits.
     r.date = QString::asprintf("%02d/%02d/%04d", day.month(), day.day(), day.year());
     r.message = settings.Get(Setting::ReportMessage);
